ParseNumber and ParseInteger each carry their own copy of the same text-reading rules: trimming, an optional leading plus, and refusal of empty text or trailing characters. Keep those rules in a single place so the two parsers cannot drift apart, with identical results for callers.

ParseNumber and ParseInteger have the same body, step for step. Each trims the text, drops one leading plus, returns nullopt for empty text, calls std::from_chars and then requires both a clean error code and an end pointer at the end of the text. They differ only in the type of `v` and of the result. The explanation of why the plus is dropped sits in ParseNumber alone, so someone changing ParseInteger could easily miss it. If one copy gained or lost a rule, the same spelling would be accepted as one kind of number and refused as the other.

I make the shared body a function template over the result type, local to this source file, and let both public functions call it with `double` and `std::int64_t`. The tempting shortcut is to have ParseInteger call ParseNumber and cast the result, but that is wrong for large values: 9007199254740993 has no exact double and would come back as 9007199254740992. It would also accept "1e3", which ParseInteger refuses today. With the template, std::from_chars still picks the overload for the type of `v`, so integers are never read through a double.

The results stay as they are. For " +42 ", both versions trim to "+42", drop the plus and give 42.0 from ParseNumber and 42 from ParseInteger. For "1e3", ParseNumber gives 1000, while ParseInteger stops at the "e" and gives nullopt, before and after. The comment about range mentions only the double, so I reword it to cover both types: "1e400" is out of range for a double, and "9223372036854775808" is out of range for a 64-bit integer.

The signatures of the two functions do not change, so the filter code, the schema code and the other callers need nothing. Tests should pin down the shared rules on both functions: surrounding blanks and tabs, a single plus, a lone "+", empty text and "12abc". They should also cover the cases where the two differ, namely "1e3", 9007199254740993 and "9223372036854775808", as well as "1e400", which both refuse.

@@ -155,27 +155,31 @@
   return std::string(buf, ec == std::errc() ? end : buf);
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+namespace {
+
+// The shared body of ParseNumber and ParseInteger; T is the type that is read.
+template <typename T>
+std::optional<T> ParseEntireText(std::string_view text) {
   text = Trim(text);
   // from_chars accepts a leading minus but not a plus, so one plus is dropped here. The whole
-  // trimmed text must be consumed, so "12abc" gives nullopt, and so does text out of the double
-  // range such as "1e400".
+  // trimmed text must be consumed, so "12abc" gives nullopt, and so does text out of the range of
+  // T, such as "1e400" for a double or "9223372036854775808" for an int64.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  double v = 0;
+  T v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
 
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+  return ParseEntireText<double>(text);
+}
+
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  return ParseEntireText<std::int64_t>(text);
 }
 
 std::optional<bool> ParseLogical(std::string_view text) {
